In the monthly checklist, ticking a month pays its whole remainder at once, yet the clerk cannot read beforehand how much that is. A month paid only in part also looks exactly like a settled one. Show beside every month box what the student still owes for the chosen type, "Lunas" when nothing is left, and "-" when there is no obligation. Leave it blank without a type and for unpaid May and June of a kitchen fee. The figures must follow payments, cancellations and discounts made from this window. It may open wider to make room.

The checklist offers twelve boxes, and each box carries nothing but the month's name. In monthClicked a tick leads to a MonthRemainder whose sisa becomes the amount posted, so the clerk commits to an amount before the window has stated it. For a counter where a parent asks what Agustus costs, that is the wrong order.

The second gap is in typeChosen. For each paid line the loop ticks the month's box and disables it, without comparing the line's amount with the bill. If Juli is billed at 100000 and only 40000 has been paid, the box is ticked and greyed, exactly as it would be after a payment of 100000. Nothing next to the box says that 60000 is still owed.

I leave the locking rule alone. Reopening a part-paid month would change what a tick means there, and the class describes paid months as ticked and greyed. There is also a separate window for paying part of a remainder. What is missing here is information, so I add a text beside each box and keep the conditions for ticking and locking as they are.

The amount should come from monthRemainder, the same function whose answer decides what a tick does. I could instead add up the obligation rows and subtract the paid lines on the client, with fewer queries, but that would be a second definition of the remainder that could drift from the one used for posting. The price is up to twelve small queries when a type is chosen, which I think is acceptable for an action the clerk performs once per visit.

A tooltip would be the smallest solution, but it needs a mouse and shows one month at a time. A visible label lets the clerk scan the whole year. I place the labels in grid columns of their own, so each block of six months becomes a pair of columns: box, then label. The order of m_months does not change, because it follows the loop and not the grid position.

The class has no member for these labels, and the header stays as it is. Each label therefore gets an object name derived from the month, built by one helper that is used both when the label is created and when it is looked up. The lookup starts at the box's parent, which is the group box that owns both widgets. I also give the same text to the box as its accessible description, because a tick can come from an assistive tool, and such a user should know the amount beforehand too.

The text has three forms. Without an obligation it is "-", with sisa at or below zero it is "Lunas", and otherwise it is "Sisa " followed by the amount in the client's Money format. The first two follow the same two tests that monthClicked uses to refuse a tick, so a month labelled with either of them is one whose tick would be turned down, as long as the figure is current.

Two cases stay blank. With type 0 there is nothing to ask about, so no query is made. For a kitchen fee typeChosen disables May and June, and an amount beside a box that cannot be ticked would look like an invitation to pay. The helper therefore asks only for a box that is enabled or ticked. If May does have a paid line its box is ticked, so its remainder is still shown.

The order inside typeChosen matters. The labels are emptied in the same loop that clears the boxes, so if loadPaid raises an error, amounts of the previous type do not stand beside the new type's boxes. They are filled after the paid months have been marked, because the enabled-or-ticked test depends on those marks.

In monthClicked I set the label right after the remainder has been asked for. Suppose Agustus is labelled "Sisa Rp60.000" and another desk pays it before the tick. Under the present lines the clerk gets the warning that the month is settled. With a label that was not updated, that warning would contradict the text beside the box; now the label changes to "Lunas" before the warning opens. At the end of the handler the month is asked for again, so a successful payment gives "Lunas" and a cancellation brings the amount back.

Discounts change the bill as well, and they arrive by two routes. The potongan handler opens the discount dialog without a callback; openDiscounts accepts one that runs when the dialog closes, so I pass a refresh of all twelve months. The comment above the handler says that no callback is passed, so it has to be rewritten. I wrap the refresh in guarded, so that a database error ends in the standard error box wherever the callback runs.

The other route is a discount typed directly into the obligation grid, which is written at once. Dataset emits rowChanged for an edit as well as for a post, so I react only when the dataset is back in Browse, when the row has probably been stored. The row's kodebulan tells which month to ask for again, and a month outside 1 to 12 is ignored because it has no box. The assumption that post reports the row after returning to Browse should still be checked against Dataset.

Four columns need more room than two. I give each label a minimum width measured from a typical amount, so the group does not jump when the texts appear, and I raise the initial window width from 820 to 960 so that the lists on the right are not squeezed. The height stays 560.

A test should choose a type with Juli billed at 100000 and 40000 paid, and Agustus billed at 100000 and unpaid. Today both boxes show only their names. Afterwards Juli is still ticked and disabled but reads "Sisa Rp60.000" in an Indonesian locale, and Agustus reads "Sisa Rp100.000". Ticking Agustus should turn its label to "Lunas" and unticking should restore the amount. Further cases are a month without an obligation, May of a kitchen fee, the return to type 0, and a discount through each of the two routes.

@@ -99,6 +99,54 @@
                {QStringLiteral("jenis"), jenis}});
 }
 
+// What stands beside a month's box: the amount a tick would post, or why a tick posts nothing.
+// The tests are those of monthClicked(), so the text and the tick agree.
+QString remainderText(const MonthRemainder &left)
+{
+    if (!left.hasObligation)
+        return QStringLiteral("-");
+    if (left.sisa <= Rupiah())
+        return QStringLiteral("Lunas");
+    return QStringLiteral("Sisa %1")
+        .arg(formatValue(left.sisa.toDouble(), DisplayFormat::Money));
+}
+
+// The object name by which the label of a month is found again, 1 (Juli) to 12 (Juni).
+QString remainderLabelName(qint64 kodebulan)
+{
+    return QStringLiteral("lblSisaBulan%1").arg(kodebulan);
+}
+
+// Writes the text on the label beside the box, and on the box itself for assistive tools.
+void setRemainderText(QCheckBox *box, qint64 kodebulan, const QString &text)
+{
+    box->setAccessibleDescription(text);
+    box->parentWidget()->findChild<QLabel *>(remainderLabelName(kodebulan))->setText(text);
+}
+
+// Asks for one month's remainder and shows it beside the box. Blank without a type, and for a
+// month that is locked without being paid (May and June of a kitchen fee): an amount there would
+// look payable. The box must therefore be marked before this is called.
+void showMonthRemainder(WindowContext &context, PaymentDeskContext &desk, QCheckBox *box,
+                        qint64 jenis, qint64 kodebulan)
+{
+    QString text;
+    if (jenis != 0 && (box->isEnabled() || box->isChecked()))
+        text = remainderText(monthRemainder(
+            context.session().kodesekolah,
+            desk.student().value(QStringLiteral("kodethnpelajaran")).toLongLong(),
+            desk.kodeperiode(), jenis, kodebulan));
+    setRemainderText(box, kodebulan, text);
+}
+
+// The same for the whole year; month k is months[k - 1].
+void showRemainders(WindowContext &context, PaymentDeskContext &desk,
+                    const QVector<QCheckBox *> &months, qint64 jenis)
+{
+    for (int i = 0; i < months.size(); ++i)
+        showMonthRemainder(context, desk, months[i], jenis, i + 1);
+}
+
 // Reads the type from the list's current row, not from a combo, so the list must stand on the
 // chosen type when this is called. Month and amount are the caller's, already checked.
 MonthlyPosting postingOf(const Dataset &types, qint64 kodebulan, Rupiah amount)
@@ -126,7 +174,7 @@
 {
     setObjectName(QStringLiteral("ftransaksibulanan"));
     setWindowTitle(QStringLiteral("Transaksi Pembayaran Bulanan"));
-    resize(820, 560);
+    resize(960, 560);
     auto *frame
         = new WindowFrame(this, QStringLiteral("Transaksi Pembayaran Bulanan"),
                           QStringLiteral("Untuk Mencatat Transaksi Pembayaran Bulanan Siswa"),
@@ -146,13 +194,23 @@
 
     auto *monthsBox = new QGroupBox(QStringLiteral("Bulan"), body);
     auto *monthGrid = new QGridLayout(monthsBox);
-    // Two columns of six, filled downwards: i = 7, Februari, lands in row 1 of column 1, beside
-    // Agustus. m_months is filled in the same order, so month k is always m_months[k - 1].
+    // Two blocks of six, filled downwards, each a column of boxes and a column of remainders:
+    // i = 7, Februari, lands in row 1 of the second block, beside Agustus. m_months is filled in
+    // the same order, so month k is always m_months[k - 1].
     for (int i = 0; i < 12; ++i) {
+        const int column = i / 6 * 2;
         auto *check = new QCheckBox(QLatin1String(monthNames[i]), monthsBox);
         check->setObjectName(QStringLiteral("cbBulan%1").arg(i + 1));
-        monthGrid->addWidget(check, i % 6, i / 6);
+        monthGrid->addWidget(check, i % 6, column);
         m_months << check;
+        // Blank until a type is chosen. The width of a usual amount is kept free from the start,
+        // so the boxes do not move when the amounts appear.
+        auto *remainder = new QLabel(monthsBox);
+        remainder->setObjectName(remainderLabelName(i + 1));
+        remainder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        remainder->setMinimumWidth(
+            remainder->fontMetrics().horizontalAdvance(QStringLiteral("Sisa Rp1.200.000")));
+        monthGrid->addWidget(remainder, i % 6, column + 1);
         // A copy for each box, captured by value in the slot. The loop variable itself will be
         // gone when the box is toggled.
         const qint64 kodebulan = i + 1;
@@ -192,6 +250,18 @@
     QPushButton *btnKeluar = frame->buttons()->addRightButton(
         "btnKeluar", QStringLiteral("Keluar"), "application-exit", QStyle::SP_DialogCloseButton);
     connectGuarded(btnPotongan, this, &Tftransaksibulanan::potongan);
+    // A discount typed into the obligation grid is written at once and changes what its month
+    // still owes. While the row is in Edit nothing is stored yet, so only Browse counts.
+    connect(m_obligations, &Dataset::rowChanged, this, [this](int row) {
+        guarded([&] {
+            if (m_obligations->state() != Dataset::Browse)
+                return;
+            const qint64 bulan
+                = m_obligations->valueAt(row, QStringLiteral("kodebulan")).toLongLong();
+            if (bulan >= 1 && bulan <= 12)
+                showMonthRemainder(m_context, m_desk, m_months[bulan - 1], currentType(), bulan);
+        });
+    });
     connect(btnKeluar, &QPushButton::clicked, this, &QDialog::close);
     connect(m_type, &LookupCombo::chosen, this, [this] { guarded([this] { typeChosen(); }); });
 
@@ -260,6 +330,8 @@
     m_postedHere.clear();
     for (int i = 0; i < 12; ++i) {
         setTick(m_months[i], false);
+        // Emptied here already, so an error further on leaves no amount of the previous type.
+        setRemainderText(m_months[i], i + 1, QString());
         // No kitchen fee is paid for May and June.
         m_months[i]->setEnabled(!(dapur && i >= 10));
     }
@@ -274,6 +346,9 @@
             m_months[bulan - 1]->setEnabled(false);
         }
     }
+    // After the marks, which decide what months are asked for. A month paid in part is locked
+    // like a settled one, and its remainder here is what tells the two apart.
+    showRemainders(m_context, m_desk, m_months, currentType());
 }
 
 // Called after the box has already changed, so checked is the new state and each way out without a
@@ -303,6 +378,9 @@
             = monthRemainder(m_context.session().kodesekolah,
                              s.value(QStringLiteral("kodethnpelajaran")).toLongLong(),
                              m_desk.kodeperiode(), currentType(), kodebulan);
+        // The label may be older than this answer, for instance when another desk has paid the
+        // month since. It is corrected first, so it does not contradict the warning below.
+        setRemainderText(box, kodebulan, remainderText(left));
         if (!left.hasObligation || left.sisa <= Rupiah()) {
             setTick(box, false);
             prompt().warning(
@@ -339,17 +417,21 @@
         m_desk.refreshLines();
     }
     loadPaid();
-}
-
-// No callback is passed, unlike in the installment window: this window proposes no amount, and
-// monthClicked() asks for the remainder anew at each tick.
+    // Just the clicked month: the other months owe what they owed before.
+    showMonthRemainder(m_context, m_desk, box, currentType(), kodebulan);
+}
+
+// The discounts may concern any month, so all remainders are read again once the dialog closes.
+// They are only shown: monthClicked() still asks for the remainder anew at each tick.
 void Tftransaksibulanan::potongan()
 {
     if (currentType() == 0) {
         m_type->setFocus();
         return;
     }
-    openDiscounts(m_context, m_desk, this);
+    openDiscounts(m_context, m_desk, this, [this] {
+        guarded([this] { showRemainders(m_context, m_desk, m_months, currentType()); });
+    });
 }
 
 // Remainder window ------------------------------------------------------------------------
